When one of the table-driven rectangle tests fails, the output gives bare coordinates. The reader has to look up the table to learn which situation broke, and the reversed intersection check does not identify its case at all. Failed comparisons in the transform test and the zero-vector check show points and rectangles as raw bytes. Please make these failure messages readable: the rectangle tables should say which situation was tested and with what geometry, and the transform and zero-vector checks should show the computed value as numbers. What the tests check must stay the same.

The containment and intersection tests each run a table of cases through a loop. The tables are well chosen, and a trailing comment on every row says what the row stands for, such as "just left" or "shares the right edge". Those comments are exactly what someone wants to know when a row fails, but they exist only in the source. The test output never contains them.

What the output does contain is thin. The containment check streams `c.p.x` and `c.p.y` with a comma between them. If `containsPoint` wrongly accepted the point `{9.99f, 45}`, the message would end in "9.99,45", and the reader would have to compare that with the rectangle at (10, 20) to work out that the left edge is at fault. The intersection test is worse, because it streams only the origin of the other rectangle. For the row `{2, 2, 1, 1}` the message is "2,2", which leaves out the size, and without the size nobody can tell that this is the contained rectangle.

The second check in that loop, `c.other.intersectsRect(r)`, has no message at all. If only the reversed direction broke, gtest would print the expression and the two booleans, and nothing would say which of the seven rows was involved. Since the loop asks both directions precisely to catch an asymmetry, this is the failure that most needs an identification.

The transform test has a related weakness. `Vec2` and `Rect` have no stream operator, so gtest falls back to printing them as a byte dump. A wrong result from `both.applyToRect` would appear as sixteen hexadecimal bytes next to another sixteen, and a reader would have to decode floats by hand. The check that normalizing the zero vector gives the zero vector suffers in the same way: a NaN, which its comment warns about, would be a byte pattern and not a recognizable word.

I fix the tables by turning each comment into a `where` field at the front of the row. The wording stays as it is, so the tables read as before, but the text now reaches the output. Both loops stream `c.where` and then the geometry. The reversed intersection check adds "asked the other way", so its failure cannot be confused with one from the forward check. The coordinates and the expected booleans stay as they are in all fifteen rows.

For the geometry I add two small overloads of `describe` in the anonymous namespace, one for a point and one for a rectangle. They write through `std::ostringstream` and not `std::to_string`, because the latter always prints six decimals and would turn 9.99 into 9.990000. The default stream format keeps six significant digits, which is enough for the finest values in the tables, such as 110.01 and 70.01. The file needs `<sstream>` and `<string>` for this, and both are standard headers.

The obvious alternative is a stream operator or a `PrintTo` function for the types, so that gtest formats them by itself. gtest finds such a function by argument-dependent lookup in the namespace of the type, which is `engine`, and a definition inside the anonymous namespace would not be found. Placing one in `engine` from this file is risky. Other test files probably compare `Vec2` values too, and gtest's printing templates would then be instantiated differently in different translation units, which violates the one-definition rule. If the project wants printing everywhere, that belongs in a shared header, whereas explicit messages work here without touching anything else.

Two example rows show the difference. A failure for `{9.99f, 45}` would read "9.99,45" today and will read "just left: (9.99, 45)". A forward failure for `{2, 2, 1, 1}` would read "2,2" today and will read "inside: (2, 2) size 1 x 1". The reversed check for the same row says nothing today and will say "inside, asked the other way: (2, 2) size 1 x 1".

In the transform test I attach the computed value to the point check and to both bounds checks. For the quarter turn, a correct result would be described as "(0, -4) size 2 x 4", which can be compared directly with the `Rect(0, -4, 2, 4)` in the check. The comment there speaks of a turned square, but the input is 4 wide and 2 high, so I call it a rectangle; the unequal sides are what make the swapped width and height meaningful. For the zero vector, the comment becomes the start of the message. If the division by a zero length ever came back, the components would print as some form of "nan".

None of this alters what passes or fails, because every comparison keeps its operands and a message is only evaluated after a failed check. Calling `apply` or `applyToRect` again inside a message is harmless, since both are const functions that depend only on their inputs. I see no need for tests of `describe` itself. The useful manual check is to flip one expected boolean in each table temporarily and confirm that the output names the row, in both directions for the intersection table.

@@ -1,5 +1,8 @@
 // Value types: points, rectangles, transforms and colours.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/core/geometry.h"
@@ -7,44 +10,59 @@
 namespace engine {
 namespace {
 
+// gtest prints a type without a stream operator as raw bytes, so failure messages use these.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << describe(r.origin) << " size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
 TEST(Rect, ContainsPointIncludesTheEdges) {
     const Rect r(10, 20, 100, 50);
     struct Case {
+        const char* where;
         Vec2 p;
         bool inside;
     } cases[] = {
-        {{10, 20}, true},        // lower-left corner
-        {{110, 70}, true},       // upper-right corner
-        {{60, 20}, true},        // on the bottom edge
-        {{60, 45}, true},        // middle
-        {{9.99f, 45}, false},    // just left
-        {{110.01f, 45}, false},  // just right
-        {{60, 70.01f}, false},   // just above
-        {{60, 19.99f}, false},   // just below
+        {"lower-left corner", {10, 20}, true},
+        {"upper-right corner", {110, 70}, true},
+        {"on the bottom edge", {60, 20}, true},
+        {"middle", {60, 45}, true},
+        {"just left", {9.99f, 45}, false},
+        {"just right", {110.01f, 45}, false},
+        {"just above", {60, 70.01f}, false},
+        {"just below", {60, 19.99f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.where << ": " << describe(c.p);
     }
 }
 
 TEST(Rect, IntersectsWhenTheyOverlapOrShareAnEdge) {
     const Rect r(0, 0, 10, 10);
     struct Case {
+        const char* where;
         Rect other;
         bool intersects;
     } cases[] = {
-        {{5, 5, 10, 10}, true},     // overlap
-        {{10, 0, 5, 5}, true},      // shares the right edge
-        {{0, 10, 5, 5}, true},      // shares the top edge
-        {{2, 2, 1, 1}, true},       // inside
-        {{-5, -5, 20, 20}, true},   // around
-        {{10.5f, 0, 5, 5}, false},  // right of it
-        {{0, -6, 5, 5}, false},     // below it
+        {"overlap", {5, 5, 10, 10}, true},
+        {"shares the right edge", {10, 0, 5, 5}, true},
+        {"shares the top edge", {0, 10, 5, 5}, true},
+        {"inside", {2, 2, 1, 1}, true},
+        {"around", {-5, -5, 20, 20}, true},
+        {"right of it", {10.5f, 0, 5, 5}, false},
+        {"below it", {0, -6, 5, 5}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.intersectsRect(c.other), c.intersects)
-            << c.other.origin.x << "," << c.other.origin.y;
-        EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
+        EXPECT_EQ(r.intersectsRect(c.other), c.intersects) << c.where << ": " << describe(c.other);
+        EXPECT_EQ(c.other.intersectsRect(r), c.intersects)
+            << c.where << ", asked the other way: " << describe(c.other);
     }
 }
 
@@ -67,22 +85,25 @@
     EXPECT_FLOAT_EQ(a.length(), 5);
     EXPECT_FLOAT_EQ(a.distance({0, 0}), 5);
     EXPECT_FLOAT_EQ(a.normalized().x, 0.6f);
-    EXPECT_EQ(Vec2().normalized(), Vec2());  // no NaN from the zero vector
+    EXPECT_EQ(Vec2().normalized(), Vec2())
+        << "no NaN from the zero vector, got " << describe(Vec2().normalized());
 }
 
 TEST(AffineTransform, ComposesInverseAndBounds) {
     AffineTransform scale{2, 0, 0, 3, 0, 0};
     AffineTransform move{1, 0, 0, 1, 10, 20};
     AffineTransform both = move * scale;  // scale first, then move
-    EXPECT_EQ(both.apply({1, 1}), Vec2(12, 23));
+    EXPECT_EQ(both.apply({1, 1}), Vec2(12, 23))
+        << "scaled, then moved: " << describe(both.apply({1, 1}));
     Vec2 back = both.inverted().apply({12, 23});
     EXPECT_FLOAT_EQ(back.x, 1);
     EXPECT_FLOAT_EQ(back.y, 1);
-    EXPECT_EQ(both.applyToRect({0, 0, 5, 5}), Rect(10, 20, 10, 15));
-    // A quarter turn: the bounds of the turned square.
+    EXPECT_EQ(both.applyToRect({0, 0, 5, 5}), Rect(10, 20, 10, 15))
+        << "bounds, scaled, then moved: " << describe(both.applyToRect({0, 0, 5, 5}));
+    // A quarter turn: the bounds of the turned rectangle.
     AffineTransform turn{0, -1, 1, 0, 0, 0};
     Rect turned = turn.applyToRect({0, 0, 4, 2});
-    EXPECT_EQ(turned, Rect(0, -4, 2, 4));
+    EXPECT_EQ(turned, Rect(0, -4, 2, 4)) << "bounds after the turn: " << describe(turned);
 }
 
 TEST(Color, ConversionsAndConstants) {
